Asking for the next member or element again, right after iteration has reported the end of that object or array, makes the reader run on into whatever follows the container. It can hand back a later sibling's content as the closed container's own, or put the reader into an error on valid input. Such a repeated call should just report the end again and leave the reader where it is.

Both `json_next_member` and `json_next_element` first call `skip_to_depth`, then read one token. `skip_to_depth` loops while `reader->depth != depth`, which suits a reader that is deeper than the container, because discarding tokens brings it back up. The same condition also holds when the reader is shallower, which is the state right after the container's closing bracket has been read. There the loop discards tokens that belong to the parent, until some other container happens to reach the same depth or reading fails.

Take `[[1],[2]]`, where the outer array has depth 1 and the first inner array has depth 2. Iterating the inner array yields 1, then the end, which leaves the reader at depth 1. One more `json_next_element` on that inner array sees 1 != 2, discards the second `[`, and returns true with 2 as if it were an element of the first array. The outer iteration then never sees its second element. With `{"a":[]}`, a second call on the empty array discards the `}` and runs into the end of the input. The result is JSON_ERROR, and since the reader's error is sticky, a valid document now looks broken.

The depth comparison already tells the two situations apart, so nothing new has to be stored in the reader or the token. I want one helper that both iteration functions use to get their next token. If the reader is below the container's depth, it returns a JSON_END token with empty text at `reader->cur` and reads nothing. Otherwise it skips nested content as before and reads the next token. Changing the loop condition to `>` alone would not be enough, because the read after the loop would still consume a token of the parent. Both functions already return false for JSON_END, so their later checks can stay. For the two inputs above, the repeated call then returns false, the outer array still gets its second element, and the object can still be read to its end without an error.

A failed reader needs care. A stray bracket leaves the depth at -1 with an error set, and an object that ends in place of a value also leaves an error behind. These must keep reporting JSON_ERROR and must not turn into a clean end, so the new check applies only while `reader->error` is null. If skipping itself fails, the helper can return that error token directly, since another read would only report the same failure.

Depth alone cannot recognise an old container token once the reader has entered a sibling at the same level, so this covers calls made while the reader is still outside. A test should repeat the call after the end for both an array and an object, check that `cur`, `depth` and `error` are unchanged, and then continue the outer iteration. It should also confirm that a reader with an error still yields JSON_ERROR. Callers that loop until false and then stop get the same results as today.

@@ -95,13 +95,20 @@
             .depth = 0};
 }
 
-// Reads and discards tokens until the reader is back at the container's level.
-void skip_to_depth(JsonReader* reader, std::int32_t depth) {
-    while (reader->depth != depth) {
-        if (json_read_value(reader).kind == JSON_ERROR) {
-            return;
-        }
-    }
+// Returns the next token at the container's level, after reading and discarding the rest of any
+// nested value. When the reader has already left the container, nothing is read and the result
+// is its end once more, as a token without text. A failed reader reports its error as ever.
+JsonValue read_in_container(JsonReader* reader, const JsonValue* container) {
+    if (reader->error == nullptr && reader->depth < container->depth) {
+        return {.kind = JSON_END, .start = reader->cur, .end = reader->cur, .depth = 0};
+    }
+    while (reader->depth != container->depth) {
+        JsonValue skipped = json_read_value(reader);
+        if (skipped.kind == JSON_ERROR) {
+            return skipped;
+        }
+    }
+    return json_read_value(reader);
 }
 
 int hex_digit_value(char c) {
@@ -240,8 +247,7 @@
 
 bool json_next_member(JsonReader* reader, const JsonValue* object, JsonValue* key_out,
                       JsonValue* value_out) {
-    skip_to_depth(reader, object->depth);
-    *key_out = json_read_value(reader);
+    *key_out = read_in_container(reader, object);
     if (key_out->kind == JSON_ERROR || key_out->kind == JSON_END) {
         return false;
     }
@@ -254,8 +260,7 @@
 }
 
 bool json_next_element(JsonReader* reader, const JsonValue* array, JsonValue* value_out) {
-    skip_to_depth(reader, array->depth);
-    *value_out = json_read_value(reader);
+    *value_out = read_in_container(reader, array);
     return value_out->kind != JSON_ERROR && value_out->kind != JSON_END;
 }
 
